The relay tests cover a receiver that goes away after taking a piece, but none that goes away as soon as the reply's length is announced. The channel promises that such a reply is still read and discarded, so that the link stays in step, and nothing in the tests holds it to that. Please cover a receiver that refuses at the length, when the reply arrives whole and when the printer closes after the length, and also while another thread is making requests on the same channel. The table should also check that a relay announces its length at most once.

A relay receiver has two chances to say that it is gone: when the length is announced and after each piece. The contract of RelaySink treats both alike: once either callback returns false, the rest of the reply is read and discarded and the link stays in step. The capture helper exercises only the second chance, because its begin callback stores the length and always returns true. The row "receiver gone after one piece" is therefore the earliest departure that the table can express.

The refusal at the length matters because it leaves the whole reply unread. If Relay returned at once after such a refusal, the reply's bytes would still be waiting on the connection and the next request would take them for its own answer. That is the failure the contract rules out, and a regression there would pass the table as it stands.

Setting takePieces to 0 does not help at present. Take a reply of 65536 + 4321 = 69857 bytes. Begin returns true, the first piece of 65536 bytes is appended, and only then does the piece callback return false, so the capture ends with one piece and 65536 bytes, exactly as with takePieces 1. If begin returns takePieces > 0 instead, the same setting refuses at the length: length still holds 69857, but pieces and bytes stay at zero. With the default of 1 << 30, or with 1, begin still returns true, so the existing rows behave as before.

I considered a separate boolean for refusing the length. It would need another column in the table, or a special case in the loop, and it would allow contradictory settings such as refusing the length while accepting one piece. Zero pieces already describes this receiver naturally, so I keep the single number and explain the zero where the member is declared.

The table gets two rows for this receiver. With the normal reply, I expect kRelayed, a begun relay, no bytes handed on and the same connection, which matches the result of the receiver that leaves after one piece. With a cut after the length, I expect kBroken and a new connection, because kBroken means that the link failed after begin, whether or not anyone still wanted the bytes. This second row also guards against a discard path that ignores a failed read and reports success. The comment above the table has to change as well, since a receiver that leaves early no longer gives kRelayed in every row.

The loop needs two more checks. An optional length shows that begin ran, but a second call would simply overwrite it unnoticed, so I count the calls and expect one where the relay began and zero where it did not. For takePieces 0, I also check that no piece arrived, because a byte count of zero alone would not reveal a call with an empty span. The empty-reply row keeps its present expectations about pieces, since I do not want to decide there whether an empty piece is allowed.

The table runs one call after another, so it cannot show a refused relay and a request competing for the channel. The contract has Relay hold the channel's lock while it streams, and that has to include the bytes nobody wants. If the lock were released after the refusal, a request from another thread could read part of the discarded reply. A short test with one thread relaying to a refusing receiver and another asking for the 256-byte information block covers this. The relayed reply there is one full piece plus 4321 bytes, so the discarding probably needs more than one read.

That test should pin down three things: every relay returns kRelayed with the announced length and no pieces, every information request gets 256 bytes, and the number of status_connect lines does not grow. The last one matters because a reconnect could hide a link that had fallen out of step. I take that count after the first connection has been reported, so the initial connect cannot be mistaken for a later one. Both threads only increment an atomic counter, and the assertion runs after they are joined.

@@ -182,14 +182,18 @@
     std::vector<uint8_t> bytes;
     int pieces = 0;
     std::size_t largestPiece = 0;
-    // The large default lets the receiver take every piece.
+    // The large default lets the receiver take every piece; with 0 it is gone as soon as the
+    // length is announced.
     int takePieces = 1 << 30;
+    // How often begin was called; a second call would overwrite length unnoticed.
+    int begins = 0;
 
     PrinterStatusChannel::RelaySink Sink() {
         PrinterStatusChannel::RelaySink sink;
         sink.begin = [this](uint32_t n) {
+            ++begins;
             length = n;
-            return true;
+            return takePieces > 0;
         };
         // Appends the piece and returns false once takePieces pieces have come. With takePieces 1,
         // the first piece makes pieces 1, and 1 < 1 is false.
@@ -229,12 +233,16 @@
         std::size_t handedOn;
         bool sameConnection;  // the link stayed in step, no reconnect was needed
     };
-    // A receiver that stops early still gives kRelayed, and the connection stays in use. A cut
-    // after the length began the relay but gives kBroken and a reconnect. A cut before the length,
+    // A receiver that stops early, even at the length, still gives kRelayed when the whole reply
+    // comes, and the connection stays in use. A cut after the length began the relay but gives
+    // kBroken and a reconnect, whether or not the receiver is still there. A cut before the length,
     // or a stall, gives kNoReply without begin.
     const Case cases[] = {
         {"large reply", "", 1 << 30, Result::kRelayed, true, large.size(), true},
         {"receiver gone after one piece", "", 1, Result::kRelayed, true, PrinterStatusChannel::kRelayPieceBytes, true},
+        {"receiver gone at the length", "", 0, Result::kRelayed, true, 0, true},
+        {"close, receiver gone at the length", R"({"cmd": "cut", "code": 3, "after": "length"})", 0, Result::kBroken,
+         true, 0, false},
         {"empty reply", R"({"cmd": "no_reply", "code": 3})", 1 << 30, Result::kRelayed, true, 0, true},
         {"close after the length", R"({"cmd": "cut", "code": 3, "after": "length"})", 1 << 30, Result::kBroken, true, 0,
          false},
@@ -251,6 +259,11 @@
         capture.takePieces = c.takePieces;
         EXPECT_EQ(channel.Relay(PrinterRequest::kRelay, capture.Sink()), c.result) << c.what;
         EXPECT_EQ(capture.length.has_value(), c.began) << c.what;
+        EXPECT_EQ(capture.begins, c.began ? 1 : 0) << c.what;
+        // A receiver that refused the length is not offered even an empty piece.
+        if (c.takePieces == 0) {
+            EXPECT_EQ(capture.pieces, 0) << c.what;
+        }
         // The announced length is checked only where the large reply is sent unchanged.
         if (c.script.empty()) {
             EXPECT_EQ(capture.length, uint32_t(large.size())) << c.what;
@@ -287,3 +300,38 @@
     EXPECT_EQ(offline.Relay(PrinterRequest::kRelay, capture.Sink()), Result::kNoReply);
     EXPECT_FALSE(capture.length.has_value());
 }
+
+TEST(PrinterStatusChannel, RefusedRelaysKeepASharedChannelInStep) {
+    using Result = PrinterStatusChannel::RelayResult;
+    SimPrinter sim;
+    ASSERT_TRUE(sim.Ready());
+    // One full piece and a shorter one, all of it to be read and discarded.
+    const std::vector<uint8_t> unwanted = Pattern(PrinterStatusChannel::kRelayPieceBytes + 4321);
+    ASSERT_TRUE(sim.Command(R"({"cmd": "reply", "code": 3, "hex": ")" + Hex(unwanted) + R"("})"));
+    PrinterStatusChannel channel;
+    ASSERT_TRUE(channel.ConnectLink(sim.Host(), PrinterStatusChannel::kDefaultPort, 5));
+    ASSERT_TRUE(sim.WaitCount("status_connect", 1, 5s));
+    const std::size_t connects = sim.CountOf("status_connect");
+
+    std::atomic<int> wrong{0};
+    std::thread relays([&] {
+        for (int i = 0; i < 10; ++i) {
+            RelayCapture capture;
+            capture.takePieces = 0;
+            const Result result = channel.Relay(PrinterRequest::kRelay, capture.Sink());
+            if (result != Result::kRelayed || capture.length != uint32_t(unwanted.size()) || capture.pieces != 0) ++wrong;
+        }
+    });
+    // A request that read any of the discarded bytes would not get its 256.
+    std::thread info([&] {
+        for (int i = 0; i < 10; ++i) {
+            PrinterReply reply = channel.Request(PrinterRequest::kJovarexInfo);
+            if (!reply || reply->size() != 256) ++wrong;
+        }
+    });
+    relays.join();
+    info.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // A reconnect would hide a link that fell out of step.
+    EXPECT_EQ(sim.CountOf("status_connect"), connects);
+}
